The merge tests only ever build inputs from a plain check, so nothing covers results files that hold a test's verdicts. We want coverage that merging such files keeps the verdicts exactly as a save would write them. We also want coverage that combining a check's file with a test's file is refused in either order and leaves an existing output untouched, since losing a good merge would be costly.

The `saved` helper passes `TestMode::None` both to `store.add` and to `saveResults`, so every file it produces is the file of a plain check. No caller of the helper can ask for anything else. The contract of `mergeResults` goes further than that. It says that records are copied as they are, that files of a check and of a test are refused, and that any failure leaves the output as it was. The first promise is untested for records with verdicts, and the refusal cannot be tested at all until the helper can build a test's file.

I give `saved` a third parameter, `testMode`, which defaults to `TestMode::None`. Calls with two arguments therefore still build the same files. A second helper would repeat the loop and the save for the sake of one value. Editing the bytes of a saved file would tie the tests to the format, whereas the fixture lets `saveResults` decide how a file looks.

The mode alone makes a weak input. A fresh `HopRecord` has `testPassed` at 1 and an empty `testNote`, so a merge that replaced verdicts with defaults could go unnoticed. When the mode is not `TestMode::None`, the helper therefore sets `testPassed` to 0 and `testNote` to "no canonical" on hop 0. Each chain has a single status and so a single hop, which means that this hop carries the whole verdict. I use `TestMode::Canonical` in the new cases because a loaded file with verdicts is reported as that mode. The file does not keep the test's name, so a `Mapping` variant would probably add nothing here.

For the accepted case, take a first input with `http://a.example/1` at 200 and a second with `http://a.example/2` at 200 and `http://a.example/1` at 404. At present the helper can only save these three records without verdicts. With `TestMode::Canonical` each one is saved with a failed verdict, and the merge should report 2 records and 1 duplicate. Its bytes should equal a `Canonical` save of the two kept records, both at 200. Comparing bytes pins the verdicts, the count and the order together, without the test having to parse anything.

For the refused case, one input comes from a check, the other from a test, and the output already holds "the last good merge". I run both orders, because an implementation that takes the mode from the first input could handle one order and miss the other. Each run must give a message and leave that text in place. The two URLs differ, so the refusal cannot be confused with the handling of duplicates. I do not pin the wording of the message, because the contract promises a refusal but no particular text. `mergeResults` itself needs no change, since these cases only hold it to what it already promises.

@@ -29,11 +29,20 @@
 class ResultsMergeTest : public ::testing::Test {
  protected:
   // A results file of the URLs given, each with its own status, so a kept record can be told apart.
-  fs::path saved(const std::string& name, const std::vector<std::pair<std::string, int64_t>>& urls) {
+  // In the file of a test every URL has failed it, so a lost verdict cannot pass for the default.
+  fs::path saved(const std::string& name, const std::vector<std::pair<std::string, int64_t>>& urls,
+                 TestMode testMode = TestMode::None) {
     ResultStore store;
-    for (const auto& [url, status] : urls) EXPECT_TRUE(store.add(chainOf(url, {status}), TestMode::None, fatal));
+    for (const auto& [url, status] : urls) {
+      std::vector<HopRecord> hops = chainOf(url, {status});
+      if (testMode != TestMode::None) {
+        hops[0].testPassed = 0;
+        hops[0].testNote = "no canonical";
+      }
+      EXPECT_TRUE(store.add(hops, testMode, fatal));
+    }
     const fs::path file = folder / name;
-    EXPECT_FALSE(saveResults(store, TestMode::None, file));
+    EXPECT_FALSE(saveResults(store, testMode, file));
     return file;
   }
 
@@ -97,5 +106,28 @@
   EXPECT_FALSE(fs::exists(folder / "merged.tvltemp"));
 }
 
+TEST_F(ResultsMergeTest, FilesOfATestAreMergedWithTheirVerdicts) {
+  const fs::path a = saved("a.tvl", {{"http://a.example/1", 200}}, TestMode::Canonical);
+  const fs::path b = saved("b.tvl", {{"http://a.example/2", 200}, {"http://a.example/1", 404}}, TestMode::Canonical);
+  const fs::path merged = folder / "merged.tvl";
+  const MergeOutcome outcome = mergeResults({a, b}, merged);
+  ASSERT_FALSE(outcome.message) << outcome.message->text;
+  EXPECT_EQ(outcome.records, 2);
+  EXPECT_EQ(outcome.duplicates, 1);
+  const fs::path expected =
+      saved("expected.tvl", {{"http://a.example/1", 200}, {"http://a.example/2", 200}}, TestMode::Canonical);
+  EXPECT_EQ(ScratchFolder::read(merged), ScratchFolder::read(expected));
+}
+
+TEST_F(ResultsMergeTest, AFileOfACheckAndOneOfATestAreRefusedInEitherOrder) {
+  const fs::path check = saved("check.tvl", {{"http://a.example/1", 200}});
+  const fs::path test = saved("test.tvl", {{"http://a.example/2", 200}}, TestMode::Canonical);
+  const fs::path merged = folder.write("merged.tvl", "the last good merge");
+  for (const auto& inputs : {std::vector<fs::path>{check, test}, std::vector<fs::path>{test, check}}) {
+    EXPECT_TRUE(mergeResults(inputs, merged).message) << "first input: " << inputs[0].string();
+    EXPECT_EQ(ScratchFolder::read(merged), "the last good merge");
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane
